The print sources for the sales and purchase documents repeat themselves. The rule that sales documents wait for more copies is written once for the invoice and again for the return, so a change to it has to be made twice. In the list of header data names, the print class is also spelled out on every currency amount, date and amount in words, which makes the list hard to scan. Please have the wait rule and each of those header classes stated in one place. Printed output and the four accessors must behave exactly as they do today.

Two kinds of repetition stand out here. The first is a business rule: `fuente_factura_venta` and `fuente_devolucion_venta` each assign `&conf::esperar_copias_facturacion` to `r.esperar`. The comment above the invoice states the rule once for both, saying that the sales documents wait for more copies by the invoicing setting, but the code states it twice. Nothing ties the two assignments together, so someone who changes the setting in one accessor can easily leave the other behind.

The second repetition is in the descriptor's header names. From "FECHA VENCE" to "NETO LETRAS" there are twelve consecutive `enc` calls, and every one of them passes a third argument. Eight pass `Clase::MontoMoneda`, two pass `Clase::Fecha` and two pass `Clase::Letras`. The interesting part of each entry is the pair of data name and column, and the class trailing behind it is mostly noise.

That trailing argument also has a quiet failure mode. `enc` declares `Clase::Texto` as its default, so a new amount added without the third argument still compiles and is then treated as left-aligned text instead of a right-aligned currency amount. A helper whose name says what the entry is cannot rule that mistake out, because plain `enc` remains available. It does make the wrong call look different from its neighbours, which is a modest but real gain in a list this long.

For the names I want three small functions in the anonymous namespace: `enc_moneda`, `enc_fecha` and `enc_letras`. Each takes the name and the column and forwards to `enc` with its fixed class. I keep the `enc_` prefix because they are still header entries, and because bare names such as `fecha` or `letras` are too general for functions. They return `DefinicionDato` by value, as `enc` does. That matters because the entries sit in a braced list that a range-based `for` walks, and every element of such a list must have the same type for the initializer list to be deduced.

I leave "NUMERO PAGINA" and "ITEM" as they are. `Clase::Pagina` occurs once in this list, and "ITEM" goes through `sec` with `Clase::Monto`, which is the plain number format and not the currency one. A helper for a single use would add a name without removing any repetition, and folding "ITEM" into the currency helper would change what is printed.

For the wait rule I want a function, `de_venta`, that takes a `FuenteDocumento` by value, sets `esperar` and returns it. Both sales accessors then wrap their `fuente` call in it. The obvious alternative is to give `fuente` a further parameter for the setting. I decide against that because `fuente` already takes the type and six `const char *` arguments in a row, and because both sales accessors would still have to name the same setting, so the rule would stay written twice.

Another option is a sales version of `fuente` with the same seven parameters. It would only repeat the long signature and pass everything through. Taking the finished source by value avoids that and costs one extra move while a function-local static is being initialised, which happens once per accessor and does not matter.

The alternative format is a different case. Only the invoice sets `alterna` to true, and the return leaves it alone, so the flag does not belong in `de_venta`. The invoice therefore keeps its immediately invoked lambda, now for that one assignment. The return has nothing of its own left to set, so its static can be initialised directly from `de_venta(fuente(33, ...))`, and its lambda goes away. The comment inside the invoice accessor currently explains the lambda by both the flag and the wait setting, so it has to mention the flag alone. The comment at the top of the file, which speaks of one shared helper, needs the same care.

Two inputs show that the results agree. The "TOTAL" entry is today `enc("TOTAL", "MONTO", Clase::MontoMoneda)`. With the helper it is `enc_moneda("TOTAL", "MONTO")`, which makes that same `enc` call with the same three arguments, so the definition is the same. "TOTAL LETRAS" likewise still reads the column "MONTO" and still carries `Clase::Letras`. The order of the twelve entries does not move either.

For the return, type 33, the present lambda yields a source with window "Tfimprdevolucion", procedure "impr_devolucion", `esperar` pointing at `conf::esperar_copias_facturacion` and `alterna` at its default of false. `de_venta(fuente(33, ...))` passes the same seven arguments to `fuente` and then stores the same address in `esperar`, so every field matches. For the invoice, type 31, `esperar` is now set before `alterna` instead of after it. The two assignments are independent, so the final object is the same.

Callers need no change. The family of printed documents takes the addresses returned by the four accessors, and those accessors keep their names, their signatures and their function-local statics. The references therefore stay stable for the whole run, as they do today. The new functions sit in the anonymous namespace, so no header has to declare them and they cannot collide with another file's symbols at link time.

A test should pin the outcome and not the helpers. For the four accessors it should check that `esperar` is the address of `conf::esperar_copias_facturacion` on types 31 and 33 and null on the two purchase documents, which close after every print. It should also check that `alterna` is true on type 31 and false on type 33. Through the `descriptor` pointer it should then walk the twelve names and compare each `columna` and `clase`, above all for the pairs that share a column with different classes, such as "NETO" and "NETO LETRAS". Those are the entries where picking the wrong helper would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Builds the print sources of the sales invoice, sales return, purchase invoice and purchase
- * return from one shared set of data names and one shared helper. Each accessor builds its source
- * once in a function-local static and returns the same reference on every call. The sales
- * documents then add the alternative format or the wait for copies.
+ * return from one shared set of data names and a few shared helpers. Each accessor builds its
+ * source once in a function-local static and returns the same reference on every call. The wait
+ * for copies is added to both sales documents in one place; the invoice alone adds the
+ * alternative format.
  */
 #include "facturacion.h"
 
@@ -11,6 +12,20 @@
 namespace impresion {
 
 namespace {
+
+// Header data names by what they print: an amount in currency format, a short date and an amount
+// in words.
+DefinicionDato enc_moneda(const char *nombre, const char *columna) {
+    return enc(nombre, columna, Clase::MontoMoneda);
+}
+
+DefinicionDato enc_fecha(const char *nombre, const char *columna) {
+    return enc(nombre, columna, Clase::Fecha);
+}
+
+DefinicionDato enc_letras(const char *nombre, const char *columna) {
+    return enc(nombre, columna, Clase::Letras);
+}
 
 // One set of data names for the four documents: a format of one prints the others.
 const Descriptor &descriptor_facturacion() {
@@ -34,18 +49,18 @@
                  enc("EMAIL", "EMAIL"),
                  enc("SUCURSAL", "SUCURSAL"),
                  enc("NUMERO PROVEEDOR", "REFERENCIA"),
-                 enc("FECHA VENCE", "VENCE", Clase::Fecha),
-                 enc("MONTO", "MONTO", Clase::MontoMoneda),
-                 enc("RETEFUENTE MONTO", "RTFTEMONTO", Clase::MontoMoneda),
-                 enc("RETEIVA MONTO", "RTIVAMONTO", Clase::MontoMoneda),
-                 enc("RETEICA MONTO", "RTICAMONTO", Clase::MontoMoneda),
-                 enc("DTO FECHA", "DTOFECHA", Clase::Fecha),
-                 enc("DTO MONTO", "DTOMONTO", Clase::MontoMoneda),
-                 enc("TOTAL", "MONTO", Clase::MontoMoneda),
-                 enc("NETO", "NETO", Clase::MontoMoneda),
-                 enc("SALDO", "SALDO", Clase::MontoMoneda),
-                 enc("TOTAL LETRAS", "MONTO", Clase::Letras),
-                 enc("NETO LETRAS", "NETO", Clase::Letras),
+                 enc_fecha("FECHA VENCE", "VENCE"),
+                 enc_moneda("MONTO", "MONTO"),
+                 enc_moneda("RETEFUENTE MONTO", "RTFTEMONTO"),
+                 enc_moneda("RETEIVA MONTO", "RTIVAMONTO"),
+                 enc_moneda("RETEICA MONTO", "RTICAMONTO"),
+                 enc_fecha("DTO FECHA", "DTOFECHA"),
+                 enc_moneda("DTO MONTO", "DTOMONTO"),
+                 enc_moneda("TOTAL", "MONTO"),
+                 enc_moneda("NETO", "NETO"),
+                 enc_moneda("SALDO", "SALDO"),
+                 enc_letras("TOTAL LETRAS", "MONTO"),
+                 enc_letras("NETO LETRAS", "NETO"),
                  enc("NUMERO PAGINA", "", Clase::Pagina),
                  sec(kSeccionArticulos, "ITEM", "ITEM", Clase::Monto),
              })
@@ -79,32 +94,34 @@
     return r;
 }
 
+// Adds what the sales documents share beyond that: the print window waits for more copies by the
+// invoicing setting.
+FuenteDocumento de_venta(FuenteDocumento r) {
+    r.esperar = &conf::esperar_copias_facturacion;
+    return r;
+}
+
 } // namespace
 
 // The sales documents wait for more copies by the invoicing setting and the invoice has its
 // alternative format; the purchase documents close after every print.
 const FuenteDocumento &fuente_factura_venta() {
-    // The helper's result is copied inside a one-time lambda so the alternative-format flag and
-    // the wait setting can be set before the static is fixed.
+    // A one-time lambda, so that the alternative-format flag, which the sales return does not
+    // have, can be set before the static is fixed.
     static const FuenteDocumento f = [] {
-        FuenteDocumento r =
+        FuenteDocumento r = de_venta(
             fuente(31, "Tfimprfactura", "Imprimir factura", "id_imprimir_factura",
-                   "Factura de venta No. ", "facturas_venta_impresas", "impr_factura");
+                   "Factura de venta No. ", "facturas_venta_impresas", "impr_factura"));
         r.alterna = true;
-        r.esperar = &conf::esperar_copias_facturacion;
         return r;
     }();
     return f;
 }
 
 const FuenteDocumento &fuente_devolucion_venta() {
-    static const FuenteDocumento f = [] {
-        FuenteDocumento r =
-            fuente(33, "Tfimprdevolucion", "Imprimir devolución", "id_imprimir_devolucion",
-                   "Devolución en venta No. ", "devoluciones_venta_impresas", "impr_devolucion");
-        r.esperar = &conf::esperar_copias_facturacion;
-        return r;
-    }();
+    static const FuenteDocumento f = de_venta(
+        fuente(33, "Tfimprdevolucion", "Imprimir devolución", "id_imprimir_devolucion",
+               "Devolución en venta No. ", "devoluciones_venta_impresas", "impr_devolucion"));
     return f;
 }
 
